Several fishing tests run a chain of steps and look at the accumulated result only at the end. A cast, tip, rod release or clock report that comes from the wrong step can therefore still pass, and a failure does not say which step caused it. After fishing has ended, the tests also do not check that a catch makes no further cast, although a comment there says so. Please have the refusals, rod releases, clock reports, catches and starts checked at the step that should cause them. Keep the checks that exist today.

The weakness in these tests is one of attribution. Several of them perform three or four actions and then compare one accumulated list, so the order of the effects is pinned but the action behind each effect is not. The comments beside the code state the step-by-step behaviour quite precisely, and the checks should say the same thing.

The automatic-bait test is the plainest case. It calls `lua_StartFish` with true, erases the bait from slot 5, calls it with true again, then with false, and finally with the number 1. Only then does it compare `host.itemLogic.used` with `{1, 5}, {1, 3}` and the tips with a single `kNoBait`. If the false call did nothing and the call with 1 cast the rod instead, both lists would be identical and the test would pass. The comment explicitly says that the number 1 uses nothing, and that is exactly the claim the final list cannot prove.

The clock check has the same shape. It runs one frame of 1000 ms and three of 400 ms, then expects `"2, 0"`, `"0, '00:00:01'"` and `"0, '00:00:02'"`. Suppose the clock reported the first second only on the frame that reaches 1400 ms. The present comparison still receives those three texts in that order, so it passes, although the comment says the report comes after 1000 ms.

With the frames separated, the recorder is cleared once the status events are done. The 1000 ms frame must then give `"0, '00:00:01'"` alone. The next two frames, which reach 1400 and 1800 ms, must give no 478 event, and the frame that reaches 2200 ms must give `"0, '00:00:02'"`. The late clock from the previous example fails at the first of these checks, right beside the frame that went wrong.

The casts need a little support for this. `used` belongs to the item logic and not to the recorder, so `host.recorder.Clear()` does not start it afresh. That is probably why the catch test falls back on `used.back()` for its second cast. Looking only at the last element says nothing about how many casts that catch made, so two casts ending with the rod would pass.

I therefore want a small fixture function, `TakeCasts`, that hands over the recorded casts and leaves the list empty. `std::exchange` does this in one expression, which is the reason for including `<utility>`. The alternative is to keep comparing the growing list after every step, but then each expectation repeats the earlier casts and the reader has to subtract them. Calling `used.clear()` by hand at each point would also work, but it is easy to forget once.

For the automatic-bait test this gives four separate answers. The first call yields `{1, 5}` and no tip. The second yields no cast and the tip `kNoBait`. After the recorder is cleared, the false call yields `{1, 3}`, and the call with 1 yields nothing. Together they still cover the old pair list and the old single tip, so no check is lost.

In the catch test, the comment next to `lua_EndFish` says there is no more casting, yet the code after it checks only that event 477 carries `"0"` and that the clock is silent. A catch that closed the dialog and still used the rod would go unnoticed. Asking for the casts after that catch closes the gap. I keep this in the same test, because the bait is already gone there and the state before the end is the one the existing checks rely on.

Rod releases are the next group. The replacement test looks at `objects[0].nReleases` after the status and at `objects[1].nReleases` only after `lua_EndFish`. If the status released both objects, the second count would already be 1 before the end was asked for, and the test would accept it. The ending test similarly never looks at the count between using the rod and ending.

A list of release counts, one for each rod object in order, expresses these states compactly. In the replacement test it should read `{0}` after the item use, `{1, 0}` after status event 1817 and `{1, 1}` after `lua_EndFish`. The last value also shows that the first object is not released twice. I select objects in the same way as `RodObject`, by `kRod` and `bFromTemplate`, so the list speaks only of rods, and I keep the assertion that there are two objects altogether.

In the ending test, using the rod must leave nothing sent and the count at 0. The end must then send `15 07 ff 0c` and bring the count to 1. After event 3500/103 I compare the sent lines themselves again instead of only their number, which is at least as strict as the present size check. Checking the empty send list after the item use matters because otherwise the stop request could come from the use and not from the end.

The refused uses sit at the end of the dialog-opening test and share a single check that the UI list is empty. If one of the four refusals fired something, the failure would not name it. I move them into a test of their own, which first takes the rod out, and check the answer 0 and the empty UI list after each use with a short description. At the end, the rod must still be a single unreleased object. That follows from the rule that a rod already out is refused, and it probably holds because the refusal returns before building anything.

The status for actor 78 gets the same treatment. Today a zero answer is checked, and the single `"1"` in event 477 is looked at only after the player's own status has also run. An empty UI list and an empty rod list straight after the foreign status show that it really is ignored. Moving the clock into its own test also means the status test should no longer carry the clock in its name.

I leave some things unasserted on purpose. The first catch may well report something through event 478, and the existing test does not say what, so I do not invent an expectation for it. The same goes for the answer of the later catches. What these tests should pin down is the step-by-step behaviour that the present checks and comments already describe, so they should hold for the module as it stands without any change to it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "GameLogic/Shared/UIContexts.h"
 #include "ZK7VIPFixture.h"
 
@@ -56,6 +58,27 @@
                 return object;
         ADD_FAILURE() << "no rod object";
         return host.itemLogic.objects.front();
+    }
+
+    // How often each rod object built from the template was released, in the order they were made.
+    std::vector<int> RodReleases()
+    {
+        std::vector<int> releases;
+        for (const SimItemObject& object : host.itemLogic.objects)
+            if (object.nItemId == kRod && object.bFromTemplate)
+                releases.push_back(object.nReleases);
+        return releases;
+    }
+
+    // The casts made since the last call, as (bag, slot). The recorder's Clear leaves them alone,
+    // so taking them is what separates one step from the next.
+    std::vector<std::pair<int, int>> TakeCasts() { return std::exchange(host.itemLogic.used, {}); }
+
+    // Checks that a use was answered with 0 and that nothing has reached the UI.
+    void ExpectRefused(int nAnswer, const char* szUse)
+    {
+        EXPECT_EQ(nAnswer, 0) << szUse;
+        EXPECT_TRUE(host.recorder.ui.empty()) << szUse;
     }
 
     int m_use[2] = {};
@@ -71,30 +94,39 @@
     EXPECT_EQ(Fired(477), std::vector<std::string>{"1"});
     EXPECT_EQ(Fired(478), (std::vector<std::string>{"1, 8", "3, 1"}));
     EXPECT_EQ(RodObject().binds, (std::vector<std::pair<int, int>>{{1, 3}}));
-
-    host.recorder.Clear();
-    // Each of these is refused with 0: the rod while it is out, template 12, bait of kind 2, and
-    // the event without its slot record.
-    EXPECT_EQ(UseItem(host.itemLogic.Held(1, 3), 3), 0);  // the rod is already out
+}
+
+TEST_F(ZK7VIPFishingTest, RefusedUsesReachNoDialogAndLeaveTheRodOut)
+{
+    ASSERT_EQ(UseItem(host.itemLogic.Held(1, 3), 3), 1);
+    host.recorder.Clear();
+
+    ExpectRefused(UseItem(host.itemLogic.Held(1, 3), 3), "the rod while it is out");
     host.itemLogic.SetTemplate(9003, 12);
-    EXPECT_EQ(UseItem(host.itemLogic.Hold(1, 6, 9003, 1), 6), 0);
+    ExpectRefused(UseItem(host.itemLogic.Hold(1, 6, 9003, 1), 6), "an item of template 12");
     SimItemObject& other = host.itemLogic.Hold(1, 8, kBait, 1);
     other.nKind = 2;
-    EXPECT_EQ(UseItem(other, 8), 0);
-    EXPECT_EQ(host.Event(3300, 5, reinterpret_cast<intptr_t>(&host.itemLogic.Held(1, 5))), 0);  // no slot record
-    EXPECT_TRUE(host.recorder.ui.empty());
+    ExpectRefused(UseItem(other, 8), "bait of kind 2");
+    ExpectRefused(host.Event(3300, 5, reinterpret_cast<intptr_t>(&host.itemLogic.Held(1, 5))),
+                  "bait without its slot record");
+
+    // The rod taken out first is still the only one, and it is not released.
+    EXPECT_EQ(RodReleases(), std::vector<int>{0});
 }
 
 TEST_F(ZK7VIPFishingTest, TheStatusReplacesARodObjectMadeBefore)
 {
-    UseItem(host.itemLogic.Held(1, 3), 3);
-    // The status builds a second rod object and releases the one made by the item use. lua_EndFish
-    // later releases the second object.
+    ASSERT_EQ(UseItem(host.itemLogic.Held(1, 3), 3), 1);
+    EXPECT_EQ(RodReleases(), std::vector<int>{0});
+
+    // The status builds a second rod object and releases only the one made by the item use.
     FishingStatus(1817);
     ASSERT_EQ(host.itemLogic.objects.size(), 2u);
-    EXPECT_EQ(host.itemLogic.objects[0].nReleases, 1);
+    EXPECT_EQ(RodReleases(), (std::vector<int>{1, 0}));
+
+    // lua_EndFish releases the second object and leaves the first alone.
     host.CallLua("lua_EndFish");
-    EXPECT_EQ(host.itemLogic.objects[1].nReleases, 1);
+    EXPECT_EQ(RodReleases(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ZK7VIPFishingTest, EndingAsksTheServerAndDropsTheRod)
@@ -102,20 +134,29 @@
     // With no rod out, ending sends nothing.
     host.CallLua("lua_EndFish");
     EXPECT_TRUE(host.recorder.sent.empty());
+
+    // Taking the rod out sends nothing either; the request belongs to the end.
     UseItem(host.itemLogic.Held(1, 3), 3);
+    EXPECT_TRUE(host.recorder.sent.empty());
+    EXPECT_EQ(RodReleases(), std::vector<int>{0});
+
     host.CallLua("lua_EndFish");
     EXPECT_EQ(SentLines(), std::vector<std::string>{"15 07 ff 0c"});
-    EXPECT_EQ(RodObject().nReleases, 1);
+    EXPECT_EQ(RodReleases(), std::vector<int>{1});
+
     // Event 3500/103 after the end neither sends again nor releases the rod a second time.
     host.Event(3500, 103);
-    EXPECT_EQ(host.recorder.sent.size(), 1u);
-    EXPECT_EQ(RodObject().nReleases, 1);
-}
-
-TEST_F(ZK7VIPFishingTest, TheStatusOpensTheDialogOnceAndStartsTheClock)
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"15 07 ff 0c"});
+    EXPECT_EQ(RodReleases(), std::vector<int>{1});
+}
+
+TEST_F(ZK7VIPFishingTest, ThePlayersStatusOpensTheDialogOnce)
 {
     // Actor 78 is not the main player, so the status is ignored with 0.
     EXPECT_EQ(FishingStatus(1817, 1, 78), 0);  // not the player
+    EXPECT_TRUE(host.recorder.ui.empty());
+    EXPECT_TRUE(RodReleases().empty());
+
     EXPECT_EQ(FishingStatus(1817, 5), 1);
     EXPECT_EQ(Fired(477), std::vector<std::string>{"1"});
     EXPECT_EQ(Fired(478), (std::vector<std::string>{"4, 1", "2, 0"}));
@@ -126,12 +167,26 @@
     EXPECT_EQ(FishingStatus(1816), 1);
     EXPECT_EQ(Fired(478), std::vector<std::string>{"2, 0"});
     EXPECT_TRUE(Fired(477).empty());
-
-    // The clock counts whole seconds. After 1000 ms it reports 00:00:01; the three 400 ms frames
-    // reach 2200 ms and report only 00:00:02.
+}
+
+TEST_F(ZK7VIPFishingTest, TheClockReportsEachWholeSecondOnce)
+{
+    FishingStatus(1817, 5);
+    host.CallLua("lua_ShowFishDlg", {true});
+    FishingStatus(1816);
+    host.recorder.Clear();
+
     host.Frames(1, 1000);
-    host.Frames(3, 400);
-    EXPECT_EQ(Fired(478), (std::vector<std::string>{"2, 0", "0, '00:00:01'", "0, '00:00:02'"}));
+    EXPECT_EQ(Fired(478), std::vector<std::string>{"0, '00:00:01'"});
+
+    // The frames at 1400 and 1800 ms are still within the first second.
+    host.recorder.Clear();
+    host.Frames(2, 400);
+    EXPECT_TRUE(Fired(478).empty());
+
+    // The frame at 2200 ms is the first one past two seconds.
+    host.Frames(1, 400);
+    EXPECT_EQ(Fired(478), std::vector<std::string>{"0, '00:00:02'"});
 }
 
 TEST_F(ZK7VIPFishingTest, ACatchCastsAgainWithBaitOrTheRod)
@@ -140,20 +195,21 @@
     FishingStatus(1817, 5);  // automatic bait
     host.CallLua("lua_ShowFishDlg", {true});
     EXPECT_EQ(FishingStatus(1818), 1);
-    EXPECT_EQ(host.itemLogic.used, (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(TakeCasts(), (std::vector<std::pair<int, int>>{{1, 5}}));
 
     // With no bait left, the catch casts with the rod in slot 3 and reports bait count 0.
     host.itemLogic.held[1].erase(5);  // no bait left
     host.recorder.Clear();
     FishingStatus(1818);
     EXPECT_EQ(Fired(478), std::vector<std::string>{"4, 0"});
-    EXPECT_EQ(host.itemLogic.used.back(), std::make_pair(1, 3));
+    EXPECT_EQ(TakeCasts(), (std::vector<std::pair<int, int>>{{1, 3}}));
 
     // After lua_EndFish a catch closes the dialog, and the clock reports no more time.
     host.CallLua("lua_EndFish");  // no more casting
     host.recorder.Clear();
     FishingStatus(1818);
     EXPECT_EQ(Fired(477), std::vector<std::string>{"0"});
+    EXPECT_TRUE(TakeCasts().empty());
     host.Frames(3, 1000);
     EXPECT_TRUE(Fired(478).empty());
 }
@@ -161,15 +217,25 @@
 TEST_F(ZK7VIPFishingTest, StartingWithAutomaticBaitNeedsBait)
 {
     FishingStatus(1817);  // finds the rod
-    // Automatic start with bait uses slot 5. Without bait it shows the no-bait tip and uses
-    // nothing. A false argument uses the rod in slot 3, and the number 1 uses nothing.
+    // Automatic start with bait uses slot 5 and shows no tip.
     host.CallLua("lua_StartFish", {true});
+    EXPECT_EQ(TakeCasts(), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_TRUE(TipTexts().empty());
+
+    // Without bait it shows the no-bait tip and uses nothing.
     host.itemLogic.held[1].erase(5);
     host.CallLua("lua_StartFish", {true});
+    EXPECT_TRUE(TakeCasts().empty());
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{kNoBait});
+
+    // A false argument uses the rod in slot 3, and the number 1 uses nothing. Neither needs bait,
+    // so no further tip is shown.
+    host.recorder.Clear();
     host.CallLua("lua_StartFish", {false});
+    EXPECT_EQ(TakeCasts(), (std::vector<std::pair<int, int>>{{1, 3}}));
     host.RunLua("lua_StartFish(1)");
-    EXPECT_EQ(host.itemLogic.used, (std::vector<std::pair<int, int>>{{1, 5}, {1, 3}}));
-    EXPECT_EQ(TipTexts(), std::vector<std::string>{kNoBait});
+    EXPECT_TRUE(TakeCasts().empty());
+    EXPECT_TRUE(TipTexts().empty());
 }
 
 TEST_F(ZK7VIPFishingTest, BagChangesUpdateTheBaitCountWhileTheDialogIsShown)
